When the long-use test fails, it reports only three totals for each side: objects, components and routines. Someone reading "one component more than before" after a replay still has to hunt through the whole scene tree to find what was left behind.

A failed level comparison should also say where the scene changed. It should give the path of the objects and the type of the components whose number differs, with the count before and after, and stay readable when many places differ. What counts as a pass must stay exactly as it is now.

The test walks the scene after each replay and each reload and reduces it to three numbers in `Levels`: objects, components and routines. `Count` visits every object with its name and components at hand, adds to the totals and discards everything else. By the time `EXPECT_EQ` compares two `Levels`, nothing is left that could say which object or component makes the difference.

That matters because of what this test looks for. A leak across twenty replays is typically one object or component that some screen or popup adds each time. The totals prove that it exists but give no lead, so the next step would be to add temporary printing to the walk and run the long scenario again. The walk already passes the answer, so it should keep it.

I want `Levels` to carry a map from a place to a count. An object's place is its path from the root, in the same slash form that `host.Find` takes. A component's place is that path followed by its type name in brackets, from `TypeName`, which `Component` declares for use in messages. One map with both kinds of key is enough, because the question is the same for both: how many were here before, and how many are here now. Sorted order also puts an object close to its own components.

Siblings with the same name share a path, so their counts add up. I could put the sibling index into the key, but then one extra child early in a list would shift every later sibling and report them all as changed. With a shared path, a second copy of an object reads as 1 -> 2, which describes a leak better. The index would only help to tell identical siblings apart, and that is rarely the question.

The equality needs care. `Levels` has a defaulted `operator==`, so a new map member would silently become part of the comparison. The test would then demand that every path matches, which is stricter than its claim about numbers. Some objects may well carry names that vary between runs, and I have no evidence either way. I therefore write the operator out over the three totals, so a comparison passes or fails on the same values as today, and the map serves only the message.

`Changes` takes two `Levels` and lines up the counts from both maps. A place found in only one of them has to appear too, since a new object and a vanished one are the most interesting cases. Collecting both sides into one map of pairs handles this, because a place missing on one side keeps a zero there. Places with equal counts are skipped.

Two cases need their own wording. If a whole subtree leaks, hundreds of places could differ, so the list stops at 20 and ends with the number left out. If the levels differ while no place does, the totals for objects and components must agree as well, so only the routines can be responsible, and the message says so. Routines cannot be attributed further from here, because `RoutineRunner` offers just their overall `Count`.

A small scene makes the difference concrete. Take a root `Canvas` with no components and add a child `Leak`, assuming the host adds no roots of its own. With the present lines a failed comparison prints 1 object against 2, with equal components and routines, and stops there. With the new lines the same totals are followed by `Canvas/Leak: 0 -> 1`. If a second `Leak` is added and compared with the state that has one, the line reads `Canvas/Leak: 1 -> 2`. A component of type X leaked on that child would appear as a `Canvas/Leak [X]` line, provided `TypeName` returns the plain name.

In the long test each round now walks the scene once and keeps the result in `now`, because both the check and its message need the same snapshot. After the first replay the bound of one extra component over `atEnd` stays, and on failure it lists what the replay added. The later replays are compared with `afterReplay` and the reloads with `atEnd`, as today. GoogleTest evaluates the streamed text only when an assertion fails, so `Changes` costs nothing on a pass. Building the path strings does add some work to each walk, but there is only one walk per round, beside many stepped frames.

A message that appears only on failure can rot unnoticed, so it needs a short test of its own. I use the fixture's host with a one-object scene, add `Leak` twice, and check the exact text for the first addition, the second addition and the reverse direction. The expected strings depend only on the difference between two walks, so anything the host might add to the scene itself does not disturb them. One frame after the load makes sure the scene is in place before the first walk.

That test does not cover the component lines or the 20-place limit. A component line would need a concrete component type defined just for this purpose, and it goes through the same map and the same loop as the object lines, so I leave it out. `PrintTo` also stays as it is: the totals are still the first thing to read, and the list of places follows them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,13 @@
     std::size_t objects = 0;
     std::size_t components = 0;
     std::size_t routines = 0;
-    bool operator==(const Levels&) const = default;
+    // How many objects each path has, and how many components of each type ("path [Type]");
+    // siblings of one name share their path. Only for messages: the totals alone are compared.
+    std::map<std::string, std::size_t> places;
+    bool operator==(const Levels& other) const {
+        return objects == other.objects && components == other.components &&
+               routines == other.routines;
+    }
 };
 
 void PrintTo(const Levels& l, std::ostream* out) {
@@ -26,22 +36,54 @@
          << " routines";
 }
 
-void Count(const SceneObject& object, Levels& levels) {
+void Count(const SceneObject& object, const std::string& path, Levels& levels) {
     ++levels.objects;
+    ++levels.places[path];
     levels.components += object.ComponentCount();
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        ++levels.places[path + " [" + object.GetComponentAt(i).TypeName() + "]"];
+    }
     const Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        Count(transform.GetChild(i).Object(), levels);
+        const SceneObject& child = transform.GetChild(i).Object();
+        Count(child, path + "/" + child.Name(), levels);
     }
 }
 
 Levels LevelsOf(Scene& scene) {
     Levels levels;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        Count(scene.GetRoot(i), levels);
+        Count(scene.GetRoot(i), scene.GetRoot(i).Name(), levels);
     }
     levels.routines = scene.Routines().Count();
     return levels;
+}
+
+// For the message of a failed comparison: the places whose count differs, a line each.
+std::string Changes(const Levels& before, const Levels& after) {
+    constexpr std::size_t MostListed = 20;
+    // A place found on one side only keeps 0 on the other.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const auto& [place, count] : before.places) {
+        counts[place].first = count;
+    }
+    for (const auto& [place, count] : after.places) {
+        counts[place].second = count;
+    }
+    std::ostringstream out;
+    std::size_t changed = 0;
+    for (const auto& [place, count] : counts) {
+        if (count.first != count.second && ++changed <= MostListed) {
+            out << "\n  " << place << ": " << count.first << " -> " << count.second;
+        }
+    }
+    if (changed == 0) {
+        return "\n  same objects and components: only the routines can differ";
+    }
+    if (changed > MostListed) {
+        out << "\n  and " << changed - MostListed << " more";
+    }
+    return out.str();
 }
 
 class AppLongUseTest : public ::testing::Test {
@@ -64,6 +106,21 @@
     UiTestHost host;
 };
 
+TEST_F(AppLongUseTest, ChangesNameThePlacesThatDiffer) {
+    host.Load([](Scene& scene) { scene.CreateObject("Canvas"); });
+    host.Step();
+    SceneObject* canvas = host.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const Levels none = LevelsOf(host.GetScene());
+    host.GetScene().CreateObject("Leak", &canvas->GetTransform());
+    const Levels one = LevelsOf(host.GetScene());
+    host.GetScene().CreateObject("Leak", &canvas->GetTransform());
+    const Levels two = LevelsOf(host.GetScene());
+    EXPECT_EQ(Changes(none, one), "\n  Canvas/Leak: 0 -> 1");
+    EXPECT_EQ(Changes(one, two), "\n  Canvas/Leak: 1 -> 2");
+    EXPECT_EQ(Changes(one, none), "\n  Canvas/Leak: 1 -> 0");
+}
+
 TEST_F(AppLongUseTest, TwentyReplaysAndTwentyReloadsComeBackToTheirLevels) {
     host.SetBuildList({[](Scene& scene) { BuildAppScene(scene, {.startScreen = "end"}); }});
     host.LoadScene(0);
@@ -82,11 +139,12 @@
         ASSERT_TRUE(StepUntilShown("Canvas/Evaluation"));
         ASSERT_TRUE(host.Click("Canvas/Evaluation/NextButton"));
         ASSERT_TRUE(StepUntilShown("Canvas/End"));
+        const Levels now = LevelsOf(host.GetScene());
         if (replay == 1) {
-            afterReplay = LevelsOf(host.GetScene());
-            EXPECT_LE(afterReplay.components, atEnd.components + 1);
+            afterReplay = now;
+            EXPECT_LE(now.components, atEnd.components + 1) << Changes(atEnd, now);
         }
-        EXPECT_EQ(LevelsOf(host.GetScene()), afterReplay);
+        EXPECT_EQ(now, afterReplay) << Changes(afterReplay, now);
     }
     for (int reload = 1; reload <= 20; ++reload) {
         SCOPED_TRACE(reload);
@@ -95,7 +153,8 @@
         EXPECT_FALSE(canvas) << "the scene was not reloaded";
         // The reload plays the run through again to the end screen it starts on.
         ASSERT_TRUE(StepUntilShown("Canvas/End"));
-        EXPECT_EQ(LevelsOf(host.GetScene()), atEnd);
+        const Levels now = LevelsOf(host.GetScene());
+        EXPECT_EQ(now, atEnd) << Changes(atEnd, now);
     }
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
